Getting out of a vehicle whose seat has a home vehicle hands the gauges back to that home vehicle, while the camera stays where it is. Getting back into the same vehicle then leaves speed, fuel and gear showing the home vehicle, so the player drives by the wrong instruments. Taking the seat again should bring the gauges back and leave the camera, views, ignition and horn alone.

Take decides whether there is anything to do from one fact: whether the camera's playerCar is already this vehicle's root object. If it is, the function returns before it reaches any of the assignments, including the PointGauges call near its end. That would be sound if the camera and the gauges always moved together, but the comment at the top of the file says they do not: Leave returns only the gauges, to the home vehicle. After a Leave the camera still names this vehicle while the gauges name another one, and the early return treats that split state as fully taken.

Take a truck T as the home vehicle and a machine M whose seat has T as home. The first Take on M finds playerCar at T, so it runs through and the gauges' vehicle, truckBody and fuelModule come from M. Leave then sets those three to T, and playerCar is still M. With the present lines a second Take on M sees playerCar equal to M's root and returns, so the gauges keep T's speed, fuel and gear while the player drives M. With the new lines the gauges go to M first, and the return on playerCar comes after that.

I move the PointGauges call ahead of the playerCar check instead of dropping the check. Running the whole body on every Take would also cure the gauges, but it would switch the views to chase and back, call SetTarget again and write the seat's stored chase framing over whatever the camera has now, none of which a player returning to the same vehicle needs. Having Leave clear playerCar would force a full Take as well, but it would take the camera off the vehicle at the moment the player steps out. A second PointGauges call inside the early return would work too, yet it leaves two copies of one step to keep in line.

The test for a missing vehicle or camera stays first, so a seat without either still does nothing, gauges included. When the gauges already show this vehicle, PointGauges assigns the same references again, which is harmless. On a real change of vehicle the gauges now move before the camera instead of after the ignition; PointGauges touches only the DriveGauges fields and reads the vehicle's own components, so I expect no dependence on that order. The opening comment lists the gauges among the things that playerCar guards, so it has to be corrected too.

A test should run Take, Leave and Take on one seat with a home vehicle, and check that the gauges' vehicle, truckBody and fuelModule are the seat's own again while playerCar has not changed. It should also change TPSDistance before the second Take and see that value survive, which pins the check in place. How often players meet this depends on whether the on-foot code points the same camera at something else in between, which still has to be checked, but Take should not rely on it.

@@ -1,7 +1,8 @@
 /*
- * Moves the shared HUD and chase camera from one vehicle to another. Take uses the camera's
- * playerCar to tell whether this vehicle already has them, then redirects camera, views, ignition,
- * gauges and horn in one go; Leave returns only the gauges, to the home vehicle.
+ * Moves the shared HUD and chase camera from one vehicle to another. Take points the gauges at this
+ * vehicle first, then uses the camera's playerCar to tell whether the rest is already here; if not,
+ * it redirects camera, views, ignition and horn in one go. Leave returns only the gauges, to the
+ * home vehicle, so taking the same seat again has just the gauges to bring back.
  */
 #include "content/mission/driver_seat.h"
 
@@ -59,8 +60,14 @@
 void DriverSeat::Take() {
   VehicleController* v = vehicle.get();
   TruckCam* cam = truckCam.get();
-  if (!v || !cam || cam->playerCar.get() == &v->gameObject()) return;
+  if (!v || !cam) return;
   GameObject& root = v->gameObject();
+  // Must come before the check below: Leave hands the gauges to the home vehicle but keeps the
+  // camera here, so the camera cannot tell which vehicle the gauges show.
+  if (DriveGauges* g = gauges.get()) PointGauges(*g, *v);
+  // Camera, views, ignition and horn only ever move together, so the camera's car stands for all
+  // four. Returning here also keeps the view and framing of a player who gets back in.
+  if (cam->playerCar.get() == &root) return;
   // The views first leave the cab they were in, then come back on this vehicle as they were.
   CameraViewSwitch* switcher = views.get();
   // Read before the switch to chase below, which would otherwise lose the player's choice of view.
@@ -82,7 +89,6 @@
     switcher->ShowView(view == CameraViewSwitch::kMachine ? CameraViewSwitch::kChase : view);
   }
   if (IgnitionSwitch* key = ignition.get()) key->vehicle = Ref<VehicleController>(v);
-  if (DriveGauges* g = gauges.get()) PointGauges(*g, *v);
   std::vector<TruckSounds*> sounds;
   world().FindObjectsOfType(sounds, true);
   // Every other vehicle's sounds get an empty horn button, so one press sounds one horn.
